AddCamera in the renderer tests only makes cameras that draw over the whole picture, since it takes a position, an angle and a far plane but no viewport. Nothing there makes it easy to check that the renderer keeps to a camera's rectangle. Let a test say which part of the picture its camera draws into, with the whole picture as the default so that existing calls behave as before. Add a test with such a camera, judged by pixels: the scene reaches the rectangle's corners, does not show beyond its edges, and is projected for the rectangle's own proportions.

AddCamera creates an object, places it, adds a Camera and sets the far clip plane. It never touches the viewport, so a camera made this way keeps the default of the Camera class, which is the whole screen. A test could call SetViewportRect itself on the returned reference, but the helper exists so that a test can state its camera in one line, and the rectangle belongs beside the position and the far plane.

The gap matters because the renderer promises to draw into the camera's PixelRect(), and a full-size rectangle can hardly show whether that promise is kept. If the renderer ignored the rectangle altogether, a camera with the default viewport would give exactly the same picture. The same goes for measuring y from the wrong edge, or for taking the aspect from the screen instead of the rectangle. Only a rectangle smaller than the picture, placed off centre, tells these mistakes apart.

I make the viewport a last, optional parameter of AddCamera. Its default is Rect{0, 0, 1, 1}, which is also the Camera's own default, so setting it explicitly changes nothing for calls that leave it out. A separate helper for such cameras would repeat the body of AddCamera for the sake of one setter. Since the fixture now names Rect directly, I include its header rather than rely on Camera.h bringing it in.

For the test I choose the right half and the lower three quarters of the picture. On 90 x 160 pixels that is 45 x 120, starting at x = 45 and ending below y = 120. It is off centre on both axes, so a vertical flip shows. Its aspect is 0.375 against 0.5625 for the whole picture, so an aspect taken from the wrong place shows too. Half the width and half the height would have kept the picture's proportions and hidden that last mistake.

The scene is a red wall 20 units across and a small white marker in front of it. The wall's front face is 4.5 units from the camera, where a 60 degree field of view spans about 5.2 units vertically, so the wall covers the whole view with plenty to spare. Every point inside the rectangle and away from the marker should therefore be red. I sample close to the four corners, for example pixel (47, 2), and keep two pixels clear of the edge so that blending along it cannot decide the result.

Outside the rectangle I sample five points, among them (42, 2) and (47, 122). With a camera that fills the picture, the wall would be red at both; with the viewport, neither may be. What those pixels do hold is probably the colour the picture is cleared to, and that isn't this test's business. I therefore only require red minus green to stay below 0.1, which black, white and a bluish sky all satisfy. A comparison such as red less than twice green would fail on plain black.

The marker checks the projection. Its front face is 3.9 units away, half a unit to the right of the view axis and one unit above it. With the rectangle's aspect, WorldToScreenPoint should give about (80.8, 86.6). If the meshes were drawn with the whole picture's aspect instead, the marker's right edge would end near x = 78.2 and the sampled pixel would show the red wall. The low red-minus-green bound at that point therefore fails for a misplaced marker as well as for a missing one.

I keep the camera and the marker at about y = 10, with the wall reaching from 0 to 20, so that nothing sampled lies below the world's zero height, where the renderer may tint things differently. A rectangle that runs past the screen's edge is a separate question about clipping, and I leave it out of this test. The opening comment also gets a sentence, so that a reader knows a camera fills the picture unless its test says otherwise.

@@ -3,7 +3,8 @@
  * the engine, the materials, the platform and the renderer; a test adds a camera and boxes, Draw
  * runs one frame and renders it into a Picture, and PixelAt reads colours, often at points the
  * camera itself has projected. Colours are checked against loose bounds, each other or a second
- * picture rather than exact values. The batching test reads the renderer's statistics instead, and
+ * picture rather than exact values. A camera fills the picture unless its test gives it a viewport.
+ * The batching test reads the renderer's statistics instead, and
  * the last test does without the fixture to check RenderToImage and SavePng by themselves.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "tests/support/AllocationCounter.h"
@@ -70,12 +72,15 @@
     white.color = {1.0f, 1.0f, 1.0f, 1.0f};
   }
 
-  // The far plane defaults to 100 here, not to the camera's own 1000.
-  Camera& AddCamera(const glm::vec3& position, const glm::vec3& euler, float far = 100.0f) {
+  // The far plane defaults to 100 here, not to the camera's own 1000. The viewport is in fractions of
+  // the picture, measured from its bottom-left corner, and defaults to all of it.
+  Camera& AddCamera(const glm::vec3& position, const glm::vec3& euler, float far = 100.0f,
+                    const Rect& viewport = Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
     SceneObject& object = engine.CreateObject("camera");
     object.GetTransform().SetPositionAndRotation(position, EulerToRotation(euler));
     Camera& camera = object.AddComponent<Camera>();
     camera.SetFarClipPlane(far);
+    camera.SetViewportRect(viewport);
     return camera;
   }
 
@@ -176,6 +181,33 @@
       << farPixel.g << " " << farPixel.b;
   // The far box is still there, not clipped into the sky behind it.
   EXPECT_GT(Distance(farPixel, fog), 0.0f);
+}
+
+TEST_F(RendererTest, ACameraWithAViewportFillsThatPartOfThePictureAndNoMore) {
+  // The right half and the lower three quarters: 45 x 120 of the 90 x 160 pixels. Its proportions
+  // differ from the picture's, so a projection made for the whole picture would misplace the marker.
+  Camera& camera = AddCamera({0, 10, -5}, {0, 0, 0}, 100.0f, Rect{0.5f, 0.0f, 0.5f, 0.75f});
+  // Much larger than the view, so all of the viewport but the marker is red.
+  AddBox("wall", {0, 10, 0}, {20, 20, 1}, red);
+  AddBox("marker", {0.5f, 11, -1}, {0.2f, 0.2f, 0.2f}, white);
+  const Picture image = Draw(camera);
+
+  const float left = kWidth * 0.5f, top = kHeight * 0.75f;
+  // Two pixels clear of the edges, so that blending along them doesn't matter.
+  for (const glm::vec2 inside : {glm::vec2(left + 2, 2), glm::vec2(kWidth - 3, 2), glm::vec2(left + 2, top - 3),
+                                 glm::vec2(kWidth - 3, top - 3)}) {
+    const glm::vec3 c = PixelAt(image, inside);
+    EXPECT_GT(c.r, 2.0f * c.g) << "no wall at " << inside.x << ", " << inside.y;
+  }
+  // What is there instead is left open; it only must not be the wall.
+  for (const glm::vec2 outside : {glm::vec2(left - 3, 2), glm::vec2(left - 3, top - 3), glm::vec2(left - 3, top + 2),
+                                  glm::vec2(left + 2, top + 2), glm::vec2(kWidth - 3, top + 2)}) {
+    const glm::vec3 c = PixelAt(image, outside);
+    EXPECT_LT(c.r - c.g, 0.1f) << "the wall shows at " << outside.x << ", " << outside.y;
+  }
+  // The middle of the marker's front face; a marker drawn elsewhere leaves the red wall here.
+  const glm::vec3 marker = PixelAt(image, glm::vec2(camera.WorldToScreenPoint({0.5f, 11, -1.1f})));
+  EXPECT_LT(marker.r - marker.g, 0.1f) << "the marker is not where the camera projects it";
 }
 
 TEST_F(RendererTest, BlobShadowDarkensTheGroundUnderARaisedObject) {
